The banner's opening and closing movements are written by hand as key tables, and a slip in them passes silently. A key with a misspelt bone name is dropped, keys out of frame order are written as they stand, and the stated length of a movement can disagree with its keys. If one movement ends in a different pose from the one in which the other begins, the banner will jump. The resource build should stop on such mistakes with a message naming the movement or bone concerned, and a movement's length should always match its keys. Today's tables must produce the same banner data.

The two movements of the banner live in kOpening and kClosing, and each row is a Key that names its bone as a string. The function movement goes through kBones and, for every bone, scans the whole table and skips the keys whose bone string differs from bone.name. Nothing looks at the keys that no bone claims. The tables are therefore trusted completely, although they are the part of this code most likely to be changed by hand when somebody tunes the animation.

The clearest failure is a misspelt bone. Suppose the row {20, "ban_board", 0, 1, 0} in kOpening becomes {20, "ban_borad", 0, 1, 0}. The present loop meets that key once for each bone, the comparison fails each time, and continue drops it. The entry for ban_board in Run_0 then holds a single key at frame 0 with y equal to kLift, which is 200. The build succeeds, and the board probably stays up when it should drop open.

The second weakness is the length. The calls movement("Run_0", 20, kOpening) and movement("Run_1", 15, kClosing) repeat a number that the tables already contain, since the largest frame is 20 in the one and 15 in the other. If I slow the opening by moving its last keys to frame 24 and forget the call, the output has dr and drTW at 20 beside keys whose fi is 24. I have not checked how the game's reader treats keys past the end, but the data contradicts itself in any case.

The third weakness is the seam between the movements. Run_0 opens the board and Run_1 closes it, so the last pose of each has to be the first pose of the other. Today this holds: ban_board closes at kLift and opens from kLift, while ban_close is folded away at y 40 with scale 0.01 on both sides. Only kLift has a shared name, however. The 40 and the 0.01 are typed separately in both tables, and so is the open pose of 0 and 1.

I want these mistakes to stop the resource build. Output already follows that convention, because a failed write throws so that the build stops. A small fail function that throws std::runtime_error with the prefix "main_banner: " fits in with it. The only caller is the tool's main, which passes an Output and the art directory to writeBannerArmature. That signature stays as it is, and the caller sees a difference only when a table is wrong.

For the length, I prefer deriving it to checking it. A check would keep two numbers and complain when they differ, whereas movement can simply take the largest key.frame in its table. With today's tables that gives 20 for Run_0 and 15 for Run_1, so dr and drTW keep their values. In the example with the last keys at frame 24, the present lines write 20 and the new ones write 24. The price is that a movement cannot hold its final pose beyond its last key without an explicit key there, which I find clearer anyway.

For the bone names, an alternative is to replace the strings with an enum or with indices into kBones, so that the compiler would catch a typo. That would touch every row of both tables and the bone table too, and it would do nothing for frame order or for the seam. Keeping the strings and checking them leaves the rows untouched. With the misspelt row from above, checkKeys throws "main_banner: Run_0 has a key for ban_borad, which is no bone".

checkKeys looks for unknown names before it looks at the bones one by one. The order matters for the message: if the misspelt key were a bone's only one, the per-bone rule would blame the correctly named bone for having no key at frame 0, and the reader would have to work back to the typo. After the names are known to be good, each bone must have a first key at frame 0, and each later key must have a strictly greater frame than the one before it. Two keys of the same bone on one frame are refused as well, because it would be unclear which pose is meant.

The order is judged per bone and not over the whole table. In kOpening the ban_close row at frame 0 comes after the ban_board row at frame 20, and that is legitimate, because the output groups the keys by bone. A small keysOf helper picks out one bone's keys in table order. Both checks and movement use it, so what is checked is exactly what is written. Sorting the keys silently is another possibility, but a misplaced row is more likely to be a mistyped frame, and sorting would hide it.

checkMeeting compares the last key of each bone in one table with the first key of the same bone in the other, looking at y and scale. Ease is left out on purpose: ban_board ends Run_1 with ease 0 and starts Run_0 with ease 26, and that is no jump. If the first ban_close key of kOpening gets y 60 while kClosing still ends at 40, the present lines write both values without complaint. The new ones throw "main_banner: ban_close jumps from Run_1 to Run_0". The comparison of doubles is exact, which is right here, since both sides are constants from the tables and no arithmetic touches them.

That function calls back() and front() on the results of keysOf, which is only valid when neither is empty. checkKeys guarantees this for every bone, so both tables go through it first and the two seams come afterwards. All four calls sit at the top of writeBannerArmature, before banner.svg is opened. A bad table therefore fails before any drawing is read, and the function has not used out by then.

The tables become std::vector<Key>, because the checks and movement then take an ordinary reference and the template on N can go. The rows initialise a vector of this aggregate in the same way as they do the array. The includes need <algorithm> for std::max and std::none_of, and <stdexcept> for the exception. I also include <string> directly, since std::to_string is now called here. The comment on Key should state the rule about frames, so that somebody adding a row learns it before the build objects.

A test should first pin down that the current tables pass and that main_banner.ExportJson stays identical, with dr and drTW at 20 for Run_0 and 15 for Run_1. The failing cases are harder to reach from a test, because the tables and the checks sit in the unnamed namespace. I would try them by hand: one misspelt bone, one bone without a key at frame 0, two keys swapped in order, and one changed value at a seam. Each should stop the tool with its own message.

@@ -1,5 +1,8 @@
 #include "bundle/BannerArmature.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/Json.h"
@@ -32,7 +35,8 @@
 };
 
 // One key of a movement: frame, bone, lift above the rest pose, scale, ease
-// (0 straight, 3 in and out, 26 overshoot).
+// (0 straight, 3 in and out, 26 overshoot). In each movement every bone has a
+// key at frame 0, and its further keys follow in rising frames.
 struct Key {
     int frame;
     const char* bone;
@@ -44,25 +48,83 @@
 // Closed, the board is lifted until only its foot shows and the tag is
 // folded away; it opens in a third of a second with a little bounce.
 const double kLift = 200;
-const Key kOpening[] = {
+const std::vector<Key> kOpening = {
     {0, "ban_anchor", 0, 1, 0},    {0, "ban_board", kLift, 1, 26},  {20, "ban_board", 0, 1, 0},
     {0, "ban_close", 40, 0.01, 0}, {10, "ban_close", 40, 0.01, 26}, {20, "ban_close", 0, 1, 0},
 };
-const Key kClosing[] = {
+const std::vector<Key> kClosing = {
     {0, "ban_anchor", 0, 1, 0}, {0, "ban_board", 0, 1, 3},     {15, "ban_board", kLift, 1, 0},
     {0, "ban_close", 0, 1, 3},  {6, "ban_close", 40, 0.01, 0}, {15, "ban_close", 40, 0.01, 0},
 };
 
-template <size_t N>
-Json movement(const char* name, int duration, const Key (&keys)[N])
-{
+// A mistake in the tables stops the build, as a failed write does.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("main_banner: " + what);
+}
+
+// The keys of one bone, in the order of the table.
+std::vector<Key> keysOf(const std::vector<Key>& keys, const std::string& bone)
+{
+    std::vector<Key> own;
+    for (const Key& key : keys) {
+        if (key.bone == bone) {
+            own.push_back(key);
+        }
+    }
+    return own;
+}
+
+// Each key must name a bone, and each bone must have a key at frame 0 and the
+// others after it in rising frames.
+void checkKeys(const std::string& name, const std::vector<Key>& keys)
+{
+    // Names first: a misspelt one would otherwise be blamed on another bone.
+    for (const Key& key : keys) {
+        const std::string wanted = key.bone;
+        if (std::none_of(std::begin(kBones), std::end(kBones),
+                         [&wanted](const BannerBone& bone) { return wanted == bone.name; })) {
+            fail(name + " has a key for " + wanted + ", which is no bone");
+        }
+    }
+    for (const BannerBone& bone : kBones) {
+        const std::vector<Key> own = keysOf(keys, bone.name);
+        if (own.empty() || own.front().frame != 0) {
+            fail(name + " has no first key at frame 0 for " + bone.name);
+        }
+        for (size_t i = 1; i < own.size(); ++i) {
+            if (own[i].frame <= own[i - 1].frame) {
+                fail(name + " has frame " + std::to_string(own[i].frame) + " of " + bone.name + " out of order");
+            }
+        }
+    }
+}
+
+// Each bone must end one movement in the pose in which it begins the other, or
+// the banner would jump. Both tables have passed checkKeys.
+void checkMeeting(const std::string& firstName, const std::vector<Key>& first, const std::string& nextName,
+                  const std::vector<Key>& next)
+{
+    for (const BannerBone& bone : kBones) {
+        const Key end = keysOf(first, bone.name).back();
+        const Key start = keysOf(next, bone.name).front();
+        if (end.y != start.y || end.scale != start.scale) {
+            fail(std::string(bone.name) + " jumps from " + firstName + " to " + nextName);
+        }
+    }
+}
+
+// A movement lasts until the last of its keys.
+Json movement(const char* name, const std::vector<Key>& keys)
+{
+    int duration = 0;
+    for (const Key& key : keys) {
+        duration = std::max(duration, key.frame);
+    }
     std::vector<Json> bones;
     for (const BannerBone& bone : kBones) {
         std::vector<Json> frames;
-        for (const Key& key : keys) {
-            if (std::string(key.bone) != bone.name) {
-                continue;
-            }
+        for (const Key& key : keysOf(keys, bone.name)) {
             frames.push_back(Json::object({{"dI", Json::number(0)},
                                            {"x", Json::number(0)},
                                            {"y", Json::number(key.y)},
@@ -90,6 +152,11 @@
 
 void writeBannerArmature(const Output& out, const std::string& artDir)
 {
+    checkKeys("Run_0", kOpening);
+    checkKeys("Run_1", kClosing);
+    checkMeeting("Run_0", kOpening, "Run_1", kClosing);
+    checkMeeting("Run_1", kClosing, "Run_0", kOpening);
+
     const std::string stem = "main_banner";
     const SvgDocument drawing(artDir + "/banner.svg");
     SheetPacker sheet;
@@ -131,7 +198,7 @@
          {"animation_data",
           Json::array({Json::object(
               {{"name", Json::string(stem)},
-               {"mov_data", Json::array({movement("Run_0", 20, kOpening), movement("Run_1", 15, kClosing)})}})})},
+               {"mov_data", Json::array({movement("Run_0", kOpening), movement("Run_1", kClosing)})}})})},
          {"texture_data", Json::array(textures)},
          {"config_file_path", Json::array({Json::string(stem + "0.png")})}});
     const std::string text = file.text + "\n";
